A direct call to a built-in, math or waveform function whose name is wrong only in letter case is refused as an unknown function, with no clue that the name is nearly right. Names here mix camel case with capitals, so this slip is easy to make and hard to spot. The refusal should go on to ask whether the correctly spelt name was meant. If that name is deprecated, it should offer the current replacements instead. In FIFO play mode it should not offer a name that the mode refuses. Other refusals keep their text.

When a name reaches `generateWaveform`, the waveform generator is the last source left to try. If `generateNamed` does not know the name either, it hands back a null result and leaves the reason in `pendingRefusal`, marked as being about argument 0, which is the name itself. The present lines only act on an index above 0, which they lower by one so that it counts in the caller's own argument list. For index 0 they do nothing, so the user gets the bare statement that the function is unknown.

That statement is correct but unhelpful for a name such as `playWaveNow`, where a single wrong capital is enough to miss. All the lookups compare names exactly, as they should, because the language is case sensitive. I do not want to accept the wrong spelling, since that would let programs compile under names that the language does not define. I only want the refusal to say which name was probably meant.

The branch for index 0 is the right place for this. It is reached only after every source has declined the name, so a call that succeeds pays nothing. Both forms of `call` also benefit, because the throwing one builds its exception from the text of the same refusal. Doing the work earlier, at dispatch, would burden every call in a program for the sake of the few that fail.

For the match I choose equality after folding ASCII letters to lower case, and not an edit distance. An unrolled loop can meet the same unknown function on every pass, which is why this refusal is returned and not thrown. Comparing the name with every known one on each pass would work against that. A static table keyed by the folded name costs one folded copy and one hash lookup. It also avoids doubtful guesses, because short math names lie within an edit or two of many unrelated words.

The table is filled from `CustomFunctions::builtins()`, `MathCompiler::functionNames()` and `WaveformGenerator::builtins()`. All three are shared by the whole process, so the stored views stay valid and the table can be shared too. Handlers that belong to one instance cannot go into it. Conversely, a generator may have withdrawn one of its functions, so I check `functionExists` on the candidate before offering it. If two names ever folded to the same key, `emplace` would keep the first, which gives the built-ins precedence over math and waveform names.

A candidate may itself be a poor suggestion. `setUser` is a deprecated alias of `setUserReg`, so answering `setuser` with `setUser` would send the user straight into a deprecation warning. `replacementsOf` already knows what to use instead, so I offer its names. A row with two replacements gives both, joined by "or", and a row with an empty list gives no hint at all. In FIFO play mode, a candidate whose row is marked `fifoIncompatible` is withheld, since following the advice would only lead to the next refusal.

Take `setuser(0, 1)`. Under the present lines the refusal comes back with index 0 and the plain unknown-function text. Under the new lines `knownSpelling` folds the name to `setuser`, finds `setUser`, and the same text now ends with `; did you mean 'setUserReg'?`. The index is still 0. For `PlayWaveNow` the hint names `playWaveNow` in ordinary play mode, while in FIFO mode the text stays exactly as it is today.

Some names must not get a hint. A math function called with an unsupported number of arguments can also end up here, and its spelling is already right. `knownSpelling` returns an empty string when the stored name equals the given one, so the message never suggests what the user has just typed. A name with no counterpart after folding also yields an empty string. Refusals with an index above 0 still only have the index lowered, so their text does not change.

The catch block stays as it is. An exception with index 0 may mean something other than an unknown name, so adding a spelling hint there could mislead. It follows that `generateWaveform` entered outside a running `call`, where `pendingRefusal` is null, gets no hint. The built-in `generate`, given a function name as text, probably reaches `generateNamed` without passing through here. That suits me, because it runs waveform functions only, and a hint naming a play function would be wrong there.

A test should pin down the single and the double replacement, a math and a waveform name in the wrong case, and FIFO mode both on and off for a listed name. It should also check that a wholly unknown name and a correctly spelt math name with a bad argument count keep their present text. Both the returned `Refusal` and the thrown exception are worth checking. Whether any existing test compares the full text for a name that is wrong only in case still has to be checked, though it seems unlikely.

@@ -1,11 +1,13 @@
 // Dispatch of built-in calls by name. The order matters: a deprecated name warns and goes on,
 // FIFO play mode refuses some names outright, then the built-in table, compile-time math and
-// the waveform generator are tried in turn.
+// the waveform generator are tried in turn. A name that none of them knows is refused, with a hint
+// when it is a known name in the wrong letter case.
 #include "builtins/BuiltinSupport.hpp"
 #include "builtins/CustomFunctions.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -41,7 +43,8 @@
 using Replacements = std::vector<std::string>;
 
 // Old names, with what to use instead: one or two names warn and still run the old one; any
-// other count refuses it.
+// other count refuses it. The hint on a name in the wrong letter case offers these names too, in
+// place of the old one.
 const std::unordered_map<std::string_view, Replacements>& deprecatedBuiltins() {
   // The keys view string literals and the table is never changed after it is built, so dispatchOf
   // may keep pointers to its rows for the life of the process. Each row here has one or two names,
@@ -63,6 +66,40 @@
 // built-in needs an entry of its own.
 constexpr std::string_view kFifoIncompatible[] = {"prefetchIndexed", "playWaveNow", "playWaveIndexed",
                                                    "playWaveIndexedNow", "playDIOWave"};
+
+// Lowers the ASCII letters only, so the result does not depend on the locale of the process.
+std::string foldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The function name that differs from `name` in letter case alone; empty when there is none or
+// when `name` is spelt correctly already. Handlers of one instance are not seen here.
+std::string knownSpelling(std::string_view name) {
+  // One lookup per refusal: an unrolled loop may meet the same unknown name on every pass. The
+  // values view names that live as long as the process.
+  static const std::unordered_map<std::string, std::string_view> table = [] {
+    std::unordered_map<std::string, std::string_view> t;
+    // emplace keeps the first entry, so a built-in wins over a math or waveform function.
+    for (const auto& [builtin, member] : CustomFunctions::builtins()) t.emplace(foldCase(builtin), builtin);
+    for (const std::string_view math : MathCompiler::functionNames()) t.emplace(foldCase(math), math);
+    for (const auto& [waveform, function] : WaveformGenerator::builtins()) t.emplace(foldCase(waveform), waveform);
+    return t;
+  }();
+  const auto found = table.find(foldCase(name));
+  if (found == table.end() || found->second == name) return {};
+  return std::string(found->second);
+}
+
+// What a refusal's text is extended by to offer `names`; empty for an empty list.
+std::string spellingHint(const Replacements& names) {
+  std::string hint;
+  for (const std::string& name : names) hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+  return hint.empty() ? hint : hint + "?";
+}
 
 }  // namespace
 
@@ -261,9 +298,18 @@
   try {
     std::shared_ptr<EvalResults> result = generateNamed(name, args.data(), args.data() + args.size());
     // Index 2 in generate's list is the second argument of this call, hence 1 here. Index 0 is the
-    // name itself and stays.
-    if (!result && pendingRefusal && pendingRefusal->aboutArgument && pendingRefusal->argumentIndex > 0)
-      --pendingRefusal->argumentIndex;
+    // name itself and stays: no function goes by it.
+    if (!result && pendingRefusal && pendingRefusal->aboutArgument) {
+      if (pendingRefusal->argumentIndex > 0) {
+        --pendingRefusal->argumentIndex;
+      } else if (const std::string known = knownSpelling(name); !known.empty() && functionExists(known)) {
+        const Dispatch* row = dispatchOf(known);
+        // Offering a name that FIFO mode refuses would only lead to the next error.
+        const bool refusedInFifo = config.fifoPlayMode && row && row->fifoIncompatible;
+        const std::vector<std::string>* replacements = replacementsOf(known, row);
+        if (!refusedInFifo) pendingRefusal->text += spellingHint(replacements ? *replacements : Replacements{known});
+      }
+    }
     return result;
   } catch (CustomFunctionsValueException& e) {
     // Caught by reference so that the bare throw passes on this same object with its corrected
